Modifying an existing header item can alter data the user never touched. An image item with its own height and width goes back to the picture's size as soon as the dialog opens, and the two size fields are not updated to show it. An application value whose name is not among the offered kinds is accepted as plain text. A text item whose words name an image file is given that file's size.

Accepting such items untouched should keep their size, kind and code. A new picture name, or a file picked with the image button, should still set the size, and the fields should show it.

I start from what accepting an untouched item ought to do, which is to store the same size, kind and code it had. The item dialog breaks that for image items and for application items. In both cases the cause is that a value already stored is worked out again from something else.

For images the cause is in `applyLayout`. It runs when the dialog starts and again whenever the kind changes, and for an image item it calls `LBMP(it, image.get())`. `LBMP` does two jobs: it loads the picture into the control, and it replaces `nLinea2` and `nColumna2` when the name gives a file size. The dialog needs only the first job at start-up, but it gets both.

Take an image item stored with `nLinea2` 40 and `nColumna2` 60, naming a file whose own size comes to 100 by 200. Under the present lines the start of the dialog already sets the working item to 100 and 200. If the user corrects only the vertical coordinate and accepts, the smaller picture is lost. With the new lines the picture is loaded but the item keeps 40 and 60.

The two size fields make this harder to notice. The image button refreshes the text field, because its comment says that the variable changes behind the field's back, yet neither the button nor `applyLayout` refreshes `kItemLine2` or `kItemColumn2` after `LBMP` has changed their variables. The fields can therefore go on showing 40 and 60 while the item holds 100 and 200. Whenever the item does take a size, both fields have to be refreshed.

The rule I want is that a picture's size is taken once per name. I keep `sizedName`, the trimmed name for which the item already has a size. It starts as the stored name for an image item and empty for anything else. `showPicture` compares the current name with it. A different name goes through `LBMP` on the real item, as today, and is then remembered. The same name goes through `LBMP` on a copy of the item, so the picture appears and the size written to the copy is thrown away.

I considered changing `LBMP` itself, either with a flag or by splitting it. Its declaration promises that a file sets the item's height and width, so other code may rely on that, and the problem lies in when the dialog calls it. Passing a copy needs no new signature and leaves its behaviour alone. I also considered taking the size only when both measures are zero, but then replacing one picture with another would keep the old picture's proportions, which is worse than the present behaviour.

The validation of the text field needs the same rule, because today it calls `LBMP` each time, whatever the kind. Merely passing through the field would undo a typed size even if the start of the dialog were fixed. For a kind other than image it passes a null picture, but the size is still written, so a text item whose words happen to name an image file gets measures that have nothing to do with it. I restrict the call to image items and always answer true, so the field still never holds the user.

The image button is the one place where the size should be taken even for the same name. Picking a file is an explicit act, and it gives the user a way back to the picture's natural size after typing another one. It therefore passes true to `showPicture`, and the other two calls pass false.

Changing the kind while adding deserves care. The second pair of measures means an end point for a line and a height and width for an image, so numbers typed for one kind make no sense for another. When the layout is applied for a kind without a picture I clear `sizedName`, so that returning to the image kind proposes the picture's size afresh, as it does now. An existing item cannot reach this case, because its kind box is enabled only when `adding` is true.

The application item fails in `kindOf`, which finds the kind by looking for `kindText` among `kinds` and answers `kKindText` when nothing matches. Suppose a stored item has `nDato` 11 and the code "A7", and the running application no longer offers a name for it; its name is then probably empty. The present lookup answers 1, so the item would be saved as fixed text and would probably print the words "A7". Since an existing item's kind cannot be changed in the dialog, I answer the stored `nDato` for it, which gives 11. I limit this to the application kind: a number outside the known kinds is still resolved through the name the box shows.

Keeping the kind is not enough, because after acceptance the application branch works the code out again from a position in `kinds`. That position stays 0 when the name is not found, and the answer for 0 is probably no code at all, which would leave the item without its value. An existing application item therefore skips this branch and keeps "A7", while a new one still gets its code from the chosen name. Where the application does offer the name, the stored code is probably what the lookup would give anyway.

A test should open an image item sized differently from its file, accept it untouched and expect the stored measures, then repeat that after focus has passed through the text field. Entering another file name, and picking the same file again with the button, should each give the file's size in both the item and the two fields. A further case should accept an application item with no names supplied and expect kind 11 and its original code. Adding an application item should still store the code for the chosen name.

@@ -126,9 +126,10 @@
   return names;
 }
 
-// Answers true in every case, so as the text field's validation it never holds the user in the
-// field. When the name gives a file size, that size replaces whatever nLinea2 and nColumna2 held;
-// for any other name they are left alone. Without oImage only the size is worked out.
+// Answers true in every case. When the name gives a file size, that size replaces whatever nLinea2
+// and nColumna2 held; for any other name they are left alone. Without oImage only the size is
+// worked out. A caller that wants the picture shown and the item's own size kept passes a copy of
+// the item.
 bool LBMP(HeaderItem& item, controls::TBitmap* oImage) {
   const std::string name = base::allTrim(item.cTexto);
   if (const auto size = dictionary::imageFileItemSize(name)) {
@@ -207,10 +208,14 @@
   controls::TDialog* d = dlg.get();
   const bool editable = nMode != 3;
   auto when = [editable] { return editable; };
+  // An existing application item keeps its kind and its code whatever the kind box shows: the
+  // application may offer no name for the code now, and the name cannot be changed here anyway.
+  const bool storedApplication = !adding && it.nDato == dictionary::kKindApplication;
   // The inverse of the name lookup above: index 2 gives kind 3, while index 10 and beyond all give
-  // kKindApplication. Which application kind was meant is worked out only after the dialog is
-  // accepted.
+  // kKindApplication. Which application kind was meant for a new item is worked out only after the
+  // dialog is accepted.
   auto kindOf = [&]() {
+    if (storedApplication) return it.nDato;
     for (std::size_t i = 0; i < kinds.size(); ++i)
       if (kinds[i] == kindText) return i < 10 ? static_cast<int>(i) + 1 : dictionary::kKindApplication;
     return dictionary::kKindText;
@@ -220,6 +225,26 @@
   std::map<int, controls::TWindow*> shown;
   auto keep = [&shown](int id, controls::TWindow* w) { shown[id] = w; };
   auto image = controls::TBitmap::ReDefine(kItemImage, "", "", *dlg);
+  // The name of the picture the item already has a size for: the stored one in an existing image
+  // item, none in any other. The user may have typed another height and width for it, so they stay
+  // as they are until the name changes.
+  std::string sizedName = it.nDato == dictionary::kKindImage ? base::allTrim(it.cTexto) : std::string();
+  // Shows the picture the item names. The item takes the picture's size when the name is not the
+  // one it was sized for, or in any case with takeSize.
+  auto showPicture = [&](bool takeSize) {
+    const std::string name = base::allTrim(it.cTexto);
+    if (!takeSize && name == sizedName) {
+      // LBMP writes the size into the item it is given, so it gets a copy here.
+      HeaderItem copy = it;
+      (void)LBMP(copy, image.get());
+      return;
+    }
+    (void)LBMP(it, image.get());
+    sizedName = name;
+    // The height and width change behind their fields' back, so both are refreshed.
+    for (int id : {kItemLine2, kItemColumn2})
+      if (auto found = shown.find(id); found != shown.end() && found->second != nullptr) found->second->Refresh();
+  };
   // Runs when the dialog starts and again whenever the kind changes. It takes visibility, labels
   // and the state of the kind box from the layout; whether the other fields can be edited comes
   // from their own "when" blocks.
@@ -238,12 +263,15 @@
       else k->second->Disable();
     }
     // The picture is not in the shown map, so it is handled apart: hidden first, then shown and
-    // loaded only for an image item. Loading through LBMP also sets the item's height and width
-    // from the file again.
+    // loaded only for an image item. An item that already has a size for its picture keeps it.
     image->Hide();
     if (l.visible.at(kItemImage)) {
       image->Show();
-      (void)LBMP(it, image.get());
+      showPicture(false);
+    } else {
+      // The other kinds use the second pair of measures for something else, so a new item that
+      // comes back to the image kind takes the picture's size afresh.
+      sizedName.clear();
     }
   };
   keep(kItemKind, controls::TComboBox::ReDefine(kItemKind, controls::SetGet(kindText), kinds, *dlg,
@@ -253,7 +281,13 @@
   // Kept in a variable because the image button has to refresh this field after it changes the
   // text.
   auto textGet = controls::TGet::ReDefine(
-      kItemText, controls::SetGet(it.cTexto), *dlg, {}, [&] { return LBMP(it, kindOf() == 3 ? image.get() : nullptr); },
+      kItemText, controls::SetGet(it.cTexto), *dlg, {},
+      [&] {
+        // Only an image item names a picture here; the words of a text never set a size. The
+        // answer is always true, so the user is never held in the field.
+        if (kindOf() == dictionary::kKindImage) showPicture(false);
+        return true;
+      },
       when);
   keep(kItemText, textGet.get());
   // Pointers into the local item, so each field edits its coordinate or measure directly. The
@@ -292,10 +326,11 @@
              const std::string file = base::allTrim(chosen.text());
              if (const std::string folder = os::folderOf(file); !folder.empty()) frame::SETCONFIGPATH(kImageKey, folder);
              // The variable changes behind the field's back, so the field is refreshed to show the
-             // new name before LBMP loads the picture and sets its size.
+             // new name before the picture is loaded. Choosing a file always takes its size, so
+             // choosing the same one again brings back the picture's own size.
              it.cTexto = file;
              textGet->Refresh();
-             (void)LBMP(it, image.get());
+             showPicture(true);
            },
            *dlg, [&] { return editable && kindOf() == dictionary::kKindImage; })
            .get());
@@ -318,10 +353,10 @@
   if (!accepted || !editable) return false;
 
   const int kind = kindOf();
-  if (kind == dictionary::kKindApplication) {
-    // An application item stores the code the application gives for the chosen name, not the name
-    // itself. The hook takes a position counted from 1 after the ten built-in names: index 10
-    // gives 1, index 12 gives 3.
+  if (kind == dictionary::kKindApplication && !storedApplication) {
+    // A new application item stores the code the application gives for the chosen name, not the
+    // name itself; an existing one keeps the code it has. The hook takes a position counted from 1
+    // after the ten built-in names: index 10 gives 1, index 12 gives 3.
     int position = 0;
     for (std::size_t i = 10; i < kinds.size(); ++i)
       if (kinds[i] == kindText) position = static_cast<int>(i) - 9;
